The drain figures of the SiDS benchmark are wrong when part of the backlog is not delivered. The frames-per-second rate should count only delivered frames. A run that leaves any frame undelivered should say how many and exit with a failure, so that nobody trusts its numbers.

The drain line divides `frames`, the backlog that was asked for, by `drainS`. That is a throughput only if every one of those frames was delivered in that time. `drain(3600s)` can return false with frames still in the spool, and the rate then includes frames that never went out. The exit status has a related gap. It depends on `drained` alone, which says that the spool is empty and not that the server took everything. The spool can lose a record to damage, and such a record no longer waits, yet it was never delivered.

Both figures should rest on the number of delivered frames. `SidsCounts::forwarded` is exactly that: the frames delivered by this forwarder. `server.answered` is already printed and looks like a candidate, but it counts answers. If a request is answered too late and the forwarder tries again, the same frame probably counts twice. I therefore read `online.counts().forwarded` right after the drain time is taken, so that the extra call stays outside the measurement.

Take 100000 frames with 60000 delivered when the 3600 seconds are over. At present the line shows 28 frames/s beside "NOT EMPTY"; with the delivered count it shows 17, followed by a statement that 40000 of 100000 frames are missing. The exit status is 1 either way. Now take an empty spool after 50 seconds with 99999 delivered. At present this exits with 0 and nothing points out the missing frame. The rate still rounds to 2000 frames/s, but the run now reports 1 of 100000 as not delivered and exits with 1.

A complete run has `delivered` equal to `frames`, so its rate, its text and its exit status of 0 stay as they are. The extra line appears only for an incomplete run, which leaves the usual output easy to compare between two sizes. A check should cover a full drain, one that runs out of time, and one where the spool empties with a record lost. The last two must exit with 1 and name the missing count. I still have to confirm that `forwarded` is up to date by the time `drain` returns, which its role in `counts()` suggests.

@@ -142,14 +142,23 @@
     t.restart();
     const bool drained = online.drain(3600s);
     const double drainS = double(t.nsecsElapsed()) / 1e9;
+    // The rate and the result go by what was delivered, not by what was asked for: a drain
+    // that ran out of time sent only a part, and a record lost to damage leaves the spool
+    // empty without having reached the server.
+    const qint64 delivered = online.counts().forwarded;
+    const bool complete = drained && delivered == frames;
 
     std::printf("frames                         %ld\n", frames);
     std::printf("forward() while offline        %.1f us a frame\n", forwardUs);
     std::printf("spool on disk                  %.1f MiB\n", spoolMiB);
     std::printf("take-over read of the spool    %.1f ms (%lld waiting)\n", takeOverMs, (long long)waiting);
     std::printf("drain to a local server        %.2f s, %.0f frames/s, %s, %ld answered\n", drainS,
-                double(frames) / drainS, drained ? "empty" : "NOT EMPTY", server.answered);
+                double(delivered) / drainS, drained ? "empty" : "NOT EMPTY", server.answered);
     std::printf("memory: start %.1f MiB, after spooling %.1f MiB, before drain %.1f MiB, peak of drain %.1f MiB\n",
                 startMiB, afterSpoolingMiB, beforeDrainMiB, memoryMiB("VmHWM:"));
-    return drained ? 0 : 1;
+    if (!complete) {
+        std::printf("NOT DELIVERED                  %lld of %ld frames: these are figures of an incomplete drain\n",
+                    (long long)(frames - delivered), frames);
+    }
+    return complete ? 0 : 1;
 }
